When a check in the rebuild tests fails, the output rarely says what the engine did. A wrong command count prints two numbers, a missing rule line prints a string position, and a failed rebuild or start prints only "false". The tests that check the refused transaction, the later start after a failed rebuild, the missing restore program, the last transaction after deletions, and the start after many starts and stops should report the recorded iptables commands, the acknowledgements or the status text concerned. A failure should be understandable from its output. What passes today must still pass.

These tests compare what the engine gives to iptables with what it should give, so the recorded command list is the evidence for nearly every check. Today that evidence is taken from the recorder, checked and then lost. `ASSERT_EQ(commands.size(), 6u)` reports the two sizes and ends the test, so nobody learns which command was extra or missing.

The searches inside a transaction are worse. `EXPECT_NE(transaction.find(...), std::string::npos)` fails by printing the same huge number on both sides, because `find` has returned `npos`. The text that was searched does not appear, and the expected part is visible only inside the quoted expression. The opposite check on port 1000, an `EXPECT_EQ` with `npos`, prints a position in a transaction that the reader does not have.

The third weakness is `.ok()`. `Status` carries a code, a message and a detail number, but `ASSERT_TRUE(engine_.BackUpDataStruct().ok())` reduces them to a bool before the check sees them. If the first rebuild is refused, the output says false where true was expected, although the status holds "IP Table Implementation Failed". Where the code is compared directly, `Status::Code` is a scoped enumeration without a printer, so GoogleTest falls back to showing its bytes.

I want a few small helpers at the top of the anonymous namespace, next to `PortRule`. `StatusText` writes the code's name, the message and the detail, and `IsOk` wraps it in an `AssertionResult`. `Holds` does the same for a search in a text. Two overloads of `Listing` write out recorded commands and GUI records. The checks keep their conditions, and only what they say on failure grows.

I choose `AssertionResult` over streaming a message after each check because the value and its explanation then come from one evaluation. A rebuild has side effects, so I cannot call it a second time just to build a message. `EXPECT_TRUE(IsOk(engine_.BackUpDataStruct()))` runs it once and keeps the whole status. `Holds` also fills in its message when the part is found, because negating an `AssertionResult` keeps the message. `EXPECT_FALSE(Holds(...))` therefore explains itself too.

A `PrintTo` overload for `Status::Code` is another possibility, but it would have to live in the namespace of `Status` to be found, and it would give only the code. The message and the detail are what separate one failure from another. Printing every command to standard output on each run is also possible, but it buries passing runs in text, so the extra output should appear only with a failure.

For the command lists I use `SCOPED_TRACE` where several checks look at one list, and a streamed `Listing` where the list matters to only a few checks. In the refused-transaction test the trace begins right after the second `Take`, so every later failure in that test carries the six expected commands or whatever came in their place. The first rebuild's two transactions are streamed into their own checks instead, because tracing them as well would attach an older rebuild to failures about the newer one.

The format of the listing needs some care. A restore transaction is a single recorded command with line feeds inside it, so a plain join would make it hard to see where one command ends. I put the index in brackets on the first line of each command and indent its further lines by the same width. The index counts from 0, which makes `[5]` in the output the same entry as `commands[5]` in the test. A final line feed produces no empty line, because the loop stops once the end of the command is reached.

Take the refused rebuild and suppose that the engine wrongly goes on to the other family after the refusal. The recorder then holds 7 commands. The present check prints 7 and 6 and stops. With the trace the same check still fails on 7 and 6, but the output also lists entries `[0]` to `[6]`, and `[6]` would read `ip6tables -w -A vesk-input -p tcp --dport 22 -j ACCEPT`. That line alone shows which step should not have run.

For a status, suppose that the first rebuild returns `kFailed` with the message "IP Table Implementation Failed" and detail 0. The present line reports only false. With `IsOk` the failure also contains `failed, "IP Table Implementation Failed", detail 0`. If the engine returned `kInvalid` instead, the first word would be `invalid`, so a different cause is visible at once.

The acknowledgements have the same weakness as the commands: `acks.size()` alone does not say which rule was acknowledged or left out. The listing for these records gives the message type, the port and the result as numbers, the three fields that the test checks. Converting `bResult` with `std::to_string` matters, because it is a `uint8_t` and would otherwise be streamed as an unprintable character. The check that the first rebuild sends nothing has to keep the records in a variable first, since `Records` drains the pipe.

The later start in the engine-thread test mixes two runs: it appends the new commands to the vector that already holds the failed run's. A listing of that vector would make the reader work out where the second run begins. I collect the later start's commands in a vector of their own, and the wait ends on the same condition as before, a last command that contains `--dport 8080 -j DROP`. Because this vector can stay empty if the engine never acts, an `ASSERT_FALSE` on emptiness has to come before `back()`.

The start after the many starts and stops polls `Take` and throws away each command once it has looked at its prefix. After 500 rounds without a match nothing is left to show. I keep the commands in a vector as they are examined and stream the listing into both final checks. An empty listing is useful there as well: it says that the engine ran no iptables program at all, which points to the thread and not to the rules.

The helpers do cost some work on passing runs, since a trace builds its text whether or not a check fails. The traced lists are short, so that is acceptable. In the deletion test the recorder probably holds very many transactions after the looping rebuilds, so there I print only the last one, through `Holds`, and never the full list.

Since the subject is the tests themselves, what has to hold is that each check accepts and rejects what it does now. The prefixes, counts and searched texts stay as they are, and the only new requirement is the non-empty list before `back()`, which the wait already needs in order to succeed. To see the output, I can change one expected count locally, read the failure and put the count back. No engine code and no shared test support has to change.

@@ -27,6 +27,73 @@
 #include "guilink/gui_pipe.h"
 
 namespace {
+
+// What a failed check prints: the status, the commands iptables was given, the
+// records the GUI was sent.
+
+const char* CodeText(Status::Code code) {
+    switch (code) {
+        case Status::Code::kOk:
+            return "ok";
+        case Status::Code::kInvalid:
+            return "invalid";
+        case Status::Code::kNotFound:
+            return "not found";
+        case Status::Code::kUnavailable:
+            return "unavailable";
+        case Status::Code::kFailed:
+            return "failed";
+    }
+    return "unknown code";
+}
+
+std::string StatusText(const Status& status) {
+    return std::string(CodeText(status.code())) + ", \"" + status.message() + "\", detail " +
+           std::to_string(status.detail());
+}
+
+// Whether the status is a success; a failure is printed whole.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// Whether part is in text; both are printed, also when it should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The commands, numbered from 0 as the checks index them; the further lines of
+// a restore transaction are indented under its number.
+std::string Listing(const std::vector<std::string>& commands) {
+    std::string text = std::to_string(commands.size()) + " iptables command(s):";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        std::string lead = "[" + std::to_string(i) + "] ";
+        for (size_t from = 0; from < command.size();) {
+            const size_t end = std::min(command.find('\n', from), command.size());
+            text += "\n  " + lead + command.substr(from, end - from);
+            lead.assign(lead.size(), ' ');
+            from = end + 1;
+        }
+    }
+    return text;
+}
+
+// The acknowledgements, in the order they were sent.
+std::string Listing(const std::vector<_S_IPC_MSG>& records) {
+    std::string text = std::to_string(records.size()) + " record(s) for the GUI:";
+    for (const _S_IPC_MSG& record : records) {
+        text += "\n  type " + std::to_string(record.eMsgType) + ", port " +
+                std::to_string(record.nPort) + ", result " + std::to_string(record.bResult);
+    }
+    return text;
+}
 
 OwnedRule PortRule(int port, _E_PROTOCOL protocol, _E_INTERNET_ACT action) {
     auto rule = std::make_unique<_S_FIREWALL_RULE>(PORT_RULE, nullptr, nullptr);
@@ -82,27 +149,30 @@
     GuiPipeReader gui(temp_.path());
 
     // A run's first rebuild enforces everything and acknowledges nothing.
-    ASSERT_TRUE(engine_.BackUpDataStruct().ok());
-    EXPECT_TRUE(gui.Records().empty());
+    ASSERT_TRUE(IsOk(engine_.BackUpDataStruct()));
+    const std::vector<_S_IPC_MSG> early = gui.Records();
+    EXPECT_TRUE(early.empty()) << Listing(early);
     // One transaction for each family; a port rule holds in both.
     std::vector<std::string> first = iptables_.Take();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].rfind("iptables-restore -w --noflush | ", 0), 0u);
-    EXPECT_EQ(first[1].rfind("ip6tables-restore -w --noflush | ", 0), 0u);
+    ASSERT_EQ(first.size(), 2u) << Listing(first);
+    EXPECT_EQ(first[0].rfind("iptables-restore -w --noflush | ", 0), 0u) << Listing(first);
+    EXPECT_EQ(first[1].rfind("ip6tables-restore -w --noflush | ", 0), 0u) << Listing(first);
     for (const std::string& transaction : first) {
-        EXPECT_NE(transaction.find("-A vesk-input -p tcp --dport 8080 -j DROP"), std::string::npos);
+        EXPECT_TRUE(Holds(transaction, "-A vesk-input -p tcp --dport 8080 -j DROP"));
     }
 
     // Then iptables refuses the ssh rule, in the transaction and on its own.
     MarkAllChanged();
     iptables_.RefuseWhen({"--dport 22"});
     Status refused = engine_.BackUpDataStruct();
-    EXPECT_EQ(refused.code(), Status::Code::kFailed);
+    EXPECT_EQ(refused.code(), Status::Code::kFailed) << StatusText(refused);
     EXPECT_EQ(refused.message(), "IP Table Implementation Failed");
 
     std::vector<std::string> commands = iptables_.Take();
+    // Every check from here on is about the refused rebuild.
+    SCOPED_TRACE(Listing(commands));
     ASSERT_EQ(commands.size(), 6u);  // nothing after the refused rule
-    EXPECT_NE(commands[0].find("iptables-restore -w --noflush | "), std::string::npos);
+    EXPECT_TRUE(Holds(commands[0], "iptables-restore -w --noflush | "));
     // Rule by rule: the chains of both families keep only the tracking line,
     // then each rule's lines.
     const std::string tracking =
@@ -116,6 +186,7 @@
 
     // The applied rule and the refused one are acknowledged, in order; not the rest.
     std::vector<_S_IPC_MSG> acks = gui.Records();
+    SCOPED_TRACE(Listing(acks));
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].eMsgType, MSG_PORT_RULE_APPLIED);
     EXPECT_EQ(acks[0].nPort, 8080);
@@ -146,17 +217,20 @@
     EXPECT_EQ(WorkingListSize(), 0u);
 
     iptables_.RefuseWhen({});
-    ASSERT_TRUE(engine_.StartOrWake("test again").ok());
+    ASSERT_TRUE(IsOk(engine_.StartOrWake("test again")));
+    // Kept apart from the failed run's commands, so a failure lists this run only.
+    std::vector<std::string> again;
     for (int i = 0; i < 500; ++i) {
         std::vector<std::string> more = iptables_.Take();
-        commands.insert(commands.end(), more.begin(), more.end());
-        if (!commands.empty() &&
-            commands.back().find("--dport 8080 -j DROP") != std::string::npos) {
+        again.insert(again.end(), more.begin(), more.end());
+        if (!again.empty() && again.back().find("--dport 8080 -j DROP") != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(commands.back().find("--dport 8080 -j DROP"), std::string::npos);
+    SCOPED_TRACE(Listing(again));
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(Holds(again.back(), "--dport 8080 -j DROP"));
     EXPECT_TRUE(engine_.Running());
 }
 
@@ -166,8 +240,9 @@
 TEST_F(RebuildTest, WithoutIptablesRestoreTheChainsAreEmptiedBeforeEachRuleGoesIn) {
     Configure(PortRule(8080, PROTO_TCP, ACT_BLOCK));
     iptables_.RefuseWhen({"iptables-restore", "ip6tables-restore"});
-    EXPECT_TRUE(engine_.BackUpDataStruct().ok());
+    EXPECT_TRUE(IsOk(engine_.BackUpDataStruct()));
     std::vector<std::string> commands = iptables_.Take();
+    SCOPED_TRACE(Listing(commands));
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()),
               (std::vector<std::string>{"iptables -w -F vesk-input", "iptables -w -F vesk-output",
@@ -214,12 +289,13 @@
     done = true;
     rebuilds.join();
 
-    ASSERT_TRUE(engine_.BackUpDataStruct().ok());
+    ASSERT_TRUE(IsOk(engine_.BackUpDataStruct()));
     std::vector<std::string> last = iptables_.Take();
     ASSERT_FALSE(last.empty());
+    // Only the last one is printed: the loop above has left a great many.
     const std::string& transaction = last.back();
-    EXPECT_NE(transaction.find("--dport 1001 -j DROP"), std::string::npos);
-    EXPECT_EQ(transaction.find("--dport 1000 -j DROP"), std::string::npos);
+    EXPECT_TRUE(Holds(transaction, "--dport 1001 -j DROP"));
+    EXPECT_FALSE(Holds(transaction, "--dport 1000 -j DROP"));
     EXPECT_EQ(WorkingListSize(), 1u + 30u);  // the session's program and what is left
 }
 
@@ -287,16 +363,18 @@
         EXPECT_FALSE(engine.Running());
         // Still startable: a rebuild reaches iptables.
         (void)iptables.Take();
-        ASSERT_TRUE(engine.StartOrWake("again").ok());
+        ASSERT_TRUE(IsOk(engine.StartOrWake("again")));
         bool rebuilt = false;
+        std::vector<std::string> seen;  // all this start has run, for a failure
         for (int i = 0; i < 500 && !rebuilt; ++i) {
             for (const std::string& command : iptables.Take()) {
                 rebuilt = rebuilt || command.rfind("iptables-restore", 0) == 0;
+                seen.push_back(command);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(rebuilt);
-        EXPECT_TRUE(engine.Running());
+        EXPECT_TRUE(rebuilt) << Listing(seen);
+        EXPECT_TRUE(engine.Running()) << Listing(seen);
     }  // its end stops it
     std::filesystem::current_path(previous);
 }
